Date and date-time columns in SQLite databases refuse two common ways of storing a moment. A Julian day number such as 2460324.5, which SQLite's own date functions take for 2024-01-15, ends the query with a "does not fit the field" error. So does a text whose fraction of a second is not exactly three digits long, such as 2024-01-15 10:30:00.123456. Please make both load as the moments they stand for, to the millisecond. Numbers outside the years 1 to 9999 should still be refused, so that 20240115 or a Unix timestamp never turns into a wrong date.

`LoadDateTime` treats every cell of a date column as text. It takes `CellText(cell)`, hands it to `ParseDateText`, and raises a mismatch when that gives nothing. `Load` does not even pass the storage class to it, although the loaders for the other kinds all receive `storage`. A cell stored as a number is therefore turned into its digits, and those digits are then judged as a written date.

SQLite has no storage class for dates. Its date functions accept texts and also bare numbers, which they read as Julian days: days with a fraction, counted from noon. A table filled with `julianday(...)` is an ordinary SQLite table, and its `DATE` columns hold REAL or INTEGER cells. SQL can format and compare them, but this loader cannot read a single one.

The second gap lies in the text forms. `ParseDateText` documents seconds with an optional `.zzz`, so exactly three digits. Programs that write microseconds, or drop trailing zeros, produce `.123456` or `.5`, and those texts are most probably refused in the same way. The date and the time in them are perfectly clear, and only the length of the fraction stands in the way.

Take 2460324.5 in a `DATE` column. Today the text is "2460324.5", no date form matches it, and the query ends with the mismatch error. With the new reading, 2460324.5 days times 86,400,000 gives a count of milliseconds from which I subtract the same product for 2440587.5, the Julian day of 1970-01-01. What remains is 19,737 whole days, or 1705276800000 ms, which is midnight of 2024-01-15. That is the unit a date-time column already stores.

The integer 2460325 matters just as much. A column declared `DATE` has NUMERIC affinity, so SQLite stores a real without a fraction as an integer. A Julian day that falls exactly on noon therefore arrives with storage INTEGER. `DateReader::Read` sends both numeric storage classes down the same path, and 2460325 becomes 2024-01-15 12:00. Handling REAL alone would make noon values fail while their neighbours loaded.

The range check is what makes this safe. I accept a number only when its moment lies from 0001-01-01 up to, but not including, 10000-01-01, which is Julian day 1721425.5 up to 5373484.5. A compact date such as 20240115 lies far above that range, a compact month such as 202401 lies far below it, and a present-day Unix timestamp in seconds is above it too. All of them keep raising the mismatch instead of appearing as some plausible but wrong day.

I considered reading larger integers as Unix seconds, since SQLite can do that with a modifier. But a bare 20240115 would then pass as a moment in 1970, and nothing in the cell tells the two meanings apart. In a report, a refused value is far better than a silently wrong date, so only the reading that SQLite gives a bare number by default goes in.

The order of rounding and checking needs care. I round to whole milliseconds first and compare afterwards. A double just below 5373484.5 can round up to the first instant of year 10000, and a check on the days alone would let it through. Working in doubles up to the cast also means that an enormous or infinite number fails the comparison before it is converted to an integer. The products stay well below 2^53, so the bounds and the subtraction are exact.

For texts, `ParseStoredDateText` asks `ParseDateText` first with the text as it stands, so each text that loads today takes the same path to the same value. Only after a refusal does it look for a last '.' followed by digits alone, bring those digits to three, and ask once more. "2024-01-15 10:30:00.123456" is retried as "2024-01-15 10:30:00.123" and gives 1705314600123 ms, and ".5" is retried as ".500".

Digits past the third are cut off rather than rounded. Rounding 23:59:59.9996 would carry into the next second and here into the next day, which changes the date a report prints for the row. The retry also invents no new date forms: the padded text must still pass `ParseDateText`, so "15.01.2024" becomes "15.01.202" and is refused as before. A text with a time zone suffix stays refused as well, which suits `TDateTime`, since it carries no zone.

The alternative was to widen `ParseDateText` itself. It is shared with the variant, the parameter binding and the report parameters, though, so a looser grammar there would change what users may type in other places. The need comes from how a SQLite file stores its values, so it belongs in the SQLite loader.

The cache of the last text, its flag and its value currently sit in `ColumnLoader`, although only date columns use them. With two storage forms to tell apart, I gather the date reading in a small `DateReader` that owns this state, and an `std::optional` value replaces the separate flag. Numbers bypass the cache, because one multiplication costs less than keeping and comparing a previous value. A text that fails to parse leaves the cache alone, and the query ends there anyway.

The error message does not change. `LoadDateTime` still calls `RaiseMismatch` with `CellText(cell)`, so a refused number is quoted exactly as it is now. `sqlite3_value_double` only reads the numeric cell, and asking for its text afterwards is fine. There is no new message, and so nothing new to translate.

Tests should load 2460324.5 and 2460325 from a `DATE` column and expect midnight and noon of 2024-01-15. They should check that 20240115, 202401 and 1705276800 still raise the mismatch with the number quoted, and that 1721425.5 loads while 5373484.5 does not. For texts, fractions of one, three and six digits should give the expected milliseconds, and "15.01.2024" should stay refused. A column that mixes texts and numbers, with one text repeated on both sides of a number, would show that the cached text is not disturbed.

@@ -1,7 +1,9 @@
 // Running a query on SQLite: preparing it, binding its parameters by name and loading its rows into
 // typed columns, one cell at a time without passing through Variants.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -111,11 +113,70 @@
   return TFieldType::ftString;
 }
 
+// Julian days in milliseconds: whole numbers far below 2^53, so exact as doubles.
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr double kFirstJulianMoment = 1'721'425.5 * kMillisecondsPerDay;  // 0001-01-01 00:00
+constexpr double kEndJulianMoment = 5'373'484.5 * kMillisecondsPerDay;    // 10000-01-01 00:00
+constexpr double kEpochJulianMoment = 2'440'587.5 * kMillisecondsPerDay;  // 1970-01-01 00:00
+
+// The moment of a Julian day, which is how SQLite's date functions read a bare number, in milliseconds
+// since 1970-01-01; nullopt outside the years 1 to 9999. Numbers that mean something else (20240115,
+// 202401, today's Unix seconds) lie outside them, so they are refused rather than read as a wrong date.
+std::optional<std::int64_t> JulianDayMilliseconds(double days) {
+  // Rounded before it is compared: the last instants of 9999 may round up to the year 10000.
+  const double moment = std::round(days * kMillisecondsPerDay);
+  if (!(moment >= kFirstJulianMoment && moment < kEndJulianMoment)) return std::nullopt;
+  return static_cast<std::int64_t>(moment - kEpochJulianMoment);
+}
+
+// As ParseDateText, and also with a fraction of a second of any length ("10:30:00.5",
+// "10:30:00.123456"). Digits past the milliseconds are cut off, not rounded: rounding could carry the
+// moment into the next day.
+std::optional<TDateTime> ParseStoredDateText(std::string_view text) {
+  if (const auto value = ParseDateText(text)) return value;
+  const std::size_t point = text.rfind('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+  std::string milliseconds(fraction.substr(0, 3));
+  milliseconds.resize(3, '0');
+  return ParseDateText(std::string(text.substr(0, point + 1)) + milliseconds);
+}
+
 std::string_view CellText(sqlite3_value* cell) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(cell));
   return bytes == nullptr ? std::string_view{}
                           : std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(cell)));
 }
+
+// Reads the cells of one date column. SQLite has no storage class for dates: a cell holds a text or,
+// as an integer or a real, a Julian day (a real without a fraction is stored as an integer there).
+class DateReader {
+ public:
+  // The cell's moment in milliseconds since 1970-01-01; nullopt when it holds no date.
+  std::optional<std::int64_t> Read(sqlite3_value* cell, int storage) {
+    if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+      return JulianDayMilliseconds(sqlite3_value_double(cell));
+    }
+    return ReadText(CellText(cell));
+  }
+
+ private:
+  // A date column repeats its text row after row (the competence month, the periods of one
+  // employee), so the text read last is kept with its value and not parsed again.
+  std::optional<std::int64_t> ReadText(std::string_view text) {
+    if (!lastValue_ || text != lastText_) {
+      const auto value = ParseStoredDateText(text);
+      if (!value) return std::nullopt;
+      lastText_.assign(text);
+      lastValue_ = value->time_since_epoch().count();
+    }
+    return lastValue_;
+  }
+
+  std::string lastText_;
+  std::optional<std::int64_t> lastValue_;  // empty until a text has been read
+};
 
 // One result column: its storage and how the cells of each storage class enter it.
 class ColumnLoader {
@@ -139,7 +200,7 @@
       case CellKind::Text:
         return LoadText(cell, storage);
       case CellKind::DateTime:
-        return LoadDateTime(cell);
+        return LoadDateTime(cell, storage);
     }
   }
 
@@ -220,25 +281,15 @@
     column_->AppendText(CellText(cell));
   }
 
-  // A date column repeats its text row after row (the competence month, the periods of one
-  // employee), so the text read last is kept with its value and not parsed again.
-  void LoadDateTime(sqlite3_value* cell) {
-    const std::string_view text = CellText(cell);
-    if (!lastDateKnown_ || text != lastDateText_) {
-      const auto value = ParseDateText(text);
-      if (!value) RaiseMismatch(text);
-      lastDateKnown_ = true;
-      lastDateText_.assign(text);
-      lastDateValue_ = value->time_since_epoch().count();
-    }
-    column_->AppendInteger(lastDateValue_);
+  void LoadDateTime(sqlite3_value* cell, int storage) {
+    const auto value = dates_.Read(cell, storage);
+    if (!value) RaiseMismatch(CellText(cell));
+    column_->AppendInteger(*value);
   }
 
   Column* column_;
   bool followsValues_;
-  bool lastDateKnown_ = false;
-  std::string lastDateText_;
-  std::int64_t lastDateValue_ = 0;
+  DateReader dates_;  // used by date columns alone
 };
 
 Table ReadRows(sqlite3* db, sqlite3_stmt* statement) {
